The tool form tests leave several promised behaviours unchecked. In the base converter, nobody types into the binary field or presses its Convert button, and the ends of the signed 32-bit range are not tried. Lower-casing is never run, and neither are empty answers to the go-to-line and command-line questions. Nothing checks that the output of a cancelled command can be undone. Please add cases for these, including decimal values just outside the range, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The test class already exercises the tool handlers, but mostly in one direction each. The case test goes from capitalised to upper case and stops there. The go-to-line test jumps to 1234 and then past the end. The cancelled command is checked for the text it leaves, "xout", and not for what Undo does with that text. The missing halves are small, but they are behaviours a user meets directly.

The base converter has the widest gap. The setup in KeyFiltersAndConversions is followed by keys sent to Edit1, the decimal field, and the declarations I know of this window give each of its three fields its own Convert button. Button3 belongs to the binary field, Edit2, judging by that layout and by Button1 and Button4 serving the other two fields. A mistake in reading binary text would therefore pass unnoticed here.

The converter setup is currently written inline: a Tbaseconv, a QStringList and a lambda for ShowError that appends to the list. Three more cases need the same wiring, so I move it into a fixture, TConverter, next to TToolForm. That follows the pattern the file already has for the main window. Copying the three lines into each case would also work, but each copy could then drift on its own.

KeyFiltersAndConversions takes its window from the fixture too. I bind conv and errors as references to the fixture's members, so the statements after the setup read as before and check the same things. In the fixture, errors is declared ahead of form. The list therefore outlives the dialog whose ShowError writes to it.

The fixture has a Convert helper, which clears all three fields, fills one and clicks a button. The clearing matters, because a row converts the same value three times, once from each field. Without it, a button that does nothing would leave the right answers from the previous click and the comparison would still succeed. Fields returns the three texts together, so one comparison covers a whole conversion.

For the key filter of the binary field I type "12x01". The 2 and the x should be refused, which leaves "101", and clicking Button3 should give 5 in both the decimal and the hexadecimal field. Today no key reaches Edit2 in the converter lines I am touching, so a filter that let the 2 through would go unseen. I avoid leading zeros in the input, because whether a button rewrites its own field is not something this case should decide.

The range case is data driven, with rows for 0, -1, 2147483647 and -2147483648. For the lowest value the binary text is a 1 followed by 31 zeros and the hexadecimal text is 80000000. For the highest, the binary text is 31 ones and the hexadecimal text is 7FFFFFFF. These are the values where a sign or width error shows first, and the header promises the 32-bit pattern with leading zeros removed down to one digit, which also settles the zero row.

Just outside the range, the decimal field has to refuse. I first convert 255, which gives 11111111 and FF, and then try 2147483648, -2147483649 and "12a". Each click should add exactly one error and leave the binary and hexadecimal fields alone. With 2147483648, a silent wrap would show 80000000 in hexadecimal, so the unchanged FF is what tells a refusal from a wrap. I put the text in with setText, since the key filter would stop the minus sign and the letter.

The same case ends with a direct call to Button1Click while "12a" is still in the field. The header says that this function throws EConvertError for a decimal field without a 32-bit number, while the button itself reports through ShowError. Checking both levels separates a failed parse from a failed report, and I compare error counts instead of wording because the message text is not what this window promises.

For lower case I continue from the point where the selected text is "HELLO BIG WORLD". ToLowercase1Click should bring back "hello big world" with the selection still in place. Then I select three characters from index 6 and upper-case them, which should give "hello BIG world" and so shows that text outside the selection is left alone. Finally I collapse the selection and call the lower-case tool again. BIG has to survive, whereas a text that was already in lower case could not reveal a tool that ignores the missing selection.

In the go-to-line test, an empty answer stands for a cancelled dialog. I move the caret to column 3 of line 1234 first, because a handler that jumped to the current line would put it in column 1 and the comparison would catch that. The top line is recorded before the call and compared afterwards. Then the answer "1" brings the caret to column 1 of line 1 with TopLine at 1, which covers a target near the start that cannot be centred.

The command-line question has the same convention, where an empty text cancels. Checking only that the text is unchanged would miss an empty undo step. So I first append "out" to "x" with RunCommandCapture, then let ExecuteCommandLine1Click receive an empty answer, and then undo once. If the cancelled question recorded a step, that Undo would be spent on it and the text would stay "xout" instead of returning to "x". A counter confirms that the question was really asked, since a handler that returned early would otherwise look correct.

After the hanging command is cancelled, the text is "xout", and RunCommandCapture is described as making one undoable insertion. A cancel is the path where closing that undo block is easiest to forget, so I add one Undo1Click and expect "x". This needs no further timing: it runs after the elapsed time has been checked, so the limit of 3000 ms there measures the same work as before.

I leave two neighbouring things out on purpose. I do not pin where the output of a non-empty answer to the command-line question goes, because that depends on the handler's body and still has to be checked there. I also do not assert that a jump to a line already in view keeps the scroll position. The editor's header probably implies it, but only if the handler uses the centring call. The cases I do add rest on documented behaviour or on what the existing checks establish, so they should hold with the program as it is.

@@ -32,6 +32,25 @@
     form->CurrentEditor->SetText(text);
   }
   TCodeEdit& Editor() { return *form->CurrentEditor; }
+};
+
+// A base converter window; every ShowError call is collected in errors instead of being shown.
+struct TConverter {
+  QStringList errors;
+  Tbaseconv form;
+  TConverter() {
+    form.ShowError = [this](const QString& message) { errors << message; };
+  }
+  // The decimal, binary and hexadecimal fields, in that order.
+  QStringList Fields() const { return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text()}; }
+  // Converts text from one field. The fields are cleared first, so no earlier result can pass for
+  // a new one.
+  QStringList Convert(QLineEdit* field, QPushButton* button, const QString& text) {
+    for (QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3}) edit->clear();
+    field->setText(text);
+    button->click();
+    return Fields();
+  }
 };
 
 }  // namespace
@@ -86,6 +105,17 @@
     QCOMPARE(t.Editor().Text(), std::string("Hello Big World"));
     t.form->ToUppercase1Click();
     QCOMPARE(t.Editor().SelectedText(), std::string("HELLO BIG WORLD"));
+    t.form->ToLowercase1Click();
+    QCOMPARE(t.Editor().SelectedText(), std::string("hello big world"));
+    // Text outside the selection is left alone.
+    t.Editor().SetSelectionStart(6);
+    t.Editor().SetSelectionLength(3);
+    t.form->ToUppercase1Click();
+    QCOMPARE(t.Editor().Text(), std::string("hello BIG world"));
+    // Moving the caret drops the selection, so "BIG" stays as it is.
+    t.Editor().SetCaretPos({1, 1});
+    t.form->ToLowercase1Click();
+    QCOMPARE(t.Editor().Text(), std::string("hello BIG world"));
   }
 
   void InsertDateAndTimeLeavesTheClipboard() {
@@ -117,6 +147,19 @@
     QVERIFY(t.Editor().VisibleRows() > 10);
     // The target line must sit within one row of the middle of the view.
     QVERIFY(std::abs(t.Editor().TopLine() + t.Editor().VisibleRows() / 2 - 1234) <= 1);  // in the middle
+    // An empty answer is a cancelled dialog: neither the caret nor the view moves. Column 3 tells
+    // this from a jump to the same line, which would go to column 1.
+    t.Editor().SetCaretPos({3, 1234});
+    const int top = t.Editor().TopLine();
+    answer = "";
+    t.form->GototoLine1Click();
+    QCOMPARE(t.Editor().CaretPos(), (TBufferCoord{3, 1234}));
+    QCOMPARE(t.Editor().TopLine(), top);
+    // The first line cannot be centred; the view stops at the top of the text.
+    answer = "1";
+    t.form->GototoLine1Click();
+    QCOMPARE(t.Editor().CaretPos(), (TBufferCoord{1, 1}));
+    QCOMPARE(t.Editor().TopLine(), 1);
     answer = "99999";
     t.form->GototoLine1Click();
     // A number past the end moves the caret to the last line.
@@ -138,6 +181,22 @@
     t.form->RunCommandCapture("true", t.Editor());  // nothing printed, nothing recorded
     t.form->Undo1Click();
     QCOMPARE(t.Editor().Text(), std::string("first\r\nlast"));
+  }
+
+  void EmptyCommandLineRunsNothing() {
+    TToolForm t("x");
+    t.form->RunCommandCapture("printf out", t.Editor());
+    int asked = 0;
+    t.form->AskCommandLine = [&] {
+      ++asked;
+      return QString();
+    };
+    t.form->ExecuteCommandLine1Click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(t.Editor().Text(), std::string("xout"));
+    // The cancelled question adds no undo step; the one Undo removes the earlier output.
+    t.form->Undo1Click();
+    QCOMPARE(t.Editor().Text(), std::string("x"));
   }
 
   void CancelEndsAHangingCommandAtOnce() {
@@ -154,12 +213,15 @@
     // output printed so far.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(t.Editor().Text(), std::string("xout"));
+    // The output of a cancelled command is undone in one step too.
+    t.form->Undo1Click();
+    QCOMPARE(t.Editor().Text(), std::string("x"));
   }
 
   void KeyFiltersAndConversions() {
-    Tbaseconv conv;
-    QStringList errors;
-    conv.ShowError = [&](const QString& message) { errors << message; };
+    TConverter converter;
+    Tbaseconv& conv = converter.form;
+    const QStringList& errors = converter.errors;
     conv.Edit1->clear();
     // The '-' and 'a' keys are refused, leaving "255", which converts to 11111111 and FF.
     QTest::keyClicks(conv.Edit1, "-2a55");
@@ -189,6 +251,54 @@
     QCOMPARE(go.Edit1->text(), QString("12"));
     QVERIFY(go.Button1->isEnabled());
   }
+
+  void BinaryFieldFiltersKeysAndConverts() {
+    TConverter t;
+    t.form.Edit2->clear();
+    // The '2' and 'x' keys are refused, leaving "101".
+    QTest::keyClicks(t.form.Edit2, "12x01");
+    QCOMPARE(t.form.Edit2->text(), QString("101"));
+    t.form.Button3->click();
+    QCOMPARE(t.Fields(), (QStringList{"5", "101", "5"}));
+  }
+
+  void EachFieldConvertsTheWholeRange_data() {
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("binary");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("zero") << QString("0") << QString("0") << QString("0");
+    QTest::newRow("minus one") << QString("-1") << QString(32, '1') << QString("FFFFFFFF");
+    QTest::newRow("highest") << QString("2147483647") << QString(31, '1') << QString("7FFFFFFF");
+    QTest::newRow("lowest") << QString("-2147483648") << QString("1" + QString(31, '0')) << QString("80000000");
+  }
+
+  void EachFieldConvertsTheWholeRange() {
+    QFETCH(QString, decimal);
+    QFETCH(QString, binary);
+    QFETCH(QString, hex);
+    const QStringList expected{decimal, binary, hex};
+    TConverter t;
+    QCOMPARE(t.Convert(t.form.Edit1, t.form.Button1, decimal), expected);
+    QCOMPARE(t.Convert(t.form.Edit2, t.form.Button3, binary), expected);
+    QCOMPARE(t.Convert(t.form.Edit3, t.form.Button4, hex), expected);
+    QVERIFY(t.errors.isEmpty());
+  }
+
+  void DecimalFieldRefusesWhatIsNoNumberInRange() {
+    TConverter t;
+    QCOMPARE(t.Convert(t.form.Edit1, t.form.Button1, "255"), (QStringList{"255", "11111111", "FF"}));
+    int refused = 0;
+    for (const char* text : {"2147483648", "-2147483649", "12a"}) {
+      t.form.Edit1->setText(QString(text));
+      t.form.Button1->click();
+      // One error each, and the other two fields keep the last good result.
+      QCOMPARE(int(t.errors.size()), ++refused);
+      QCOMPARE(t.form.Edit2->text(), QString("11111111"));
+      QCOMPARE(t.form.Edit3->text(), QString("FF"));
+    }
+    // Called directly, the handler lets the error through.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, t.form.Button1Click());
+  }
 };
 
 QTEST_MAIN(ToolFormsTest)
